The status page shows how full the logger's flash is, but not what is in it. Someone about to press "Erase Log Data" sees a percentage and cannot tell which recordings would go.

Show the tracks that the connection found beside the usage bar. There should be a one-line summary with the number of tracks, their dates, positions and size. Below it, a list should give each track's start date, positions, data type and size. After a successful erase, or when the page is shown with no free connection, no old tracks may remain listed. The usage bar itself must behave as it does now.

The "Flash Usage" group holds a single widget, flash_bar_, in a QHBoxLayout. ShowFlash gives it a position and writes the percentage into flash_text_. That is all the user learns about the log from this group, although the "Erase Log Data" button is created right after it. A bar at 3 does not say whether the log holds one long drive or twenty short ones, or whether they are from last week or last year.

The data is already within reach. ShowFlash calls engine().track_table() and takes only total_bytes from it, to keep the bar from looking empty when tracks are held. The same TrackTable carries headers and the valid indices. Each TrackHeaderRecord has a start date as a YYMMDD number, a record format and a record count. So I need no new device call, and I add no waiting to the page.

I put the new output in the same group, because it answers the same question as the bar. The layout becomes vertical, with the bar first, then a label for the summary, then a QTreeWidget with one row per track. I considered a tooltip on the bar, which would take no space. However, a tooltip is easy to miss just before a destructive click, and a long log would make it unwieldy. The list gets a maximum height of 120 pixels and scrolls beyond that, so many tracks do not push the configuration down the page.

The two new widgets need to be reachable from ShowFlash, PageShown and a signal handler. Pointers for them in the class would mean changing its declaration, and I want to keep this inside the implementation. The controls here already get fixed object names through Named, so I give the two new widgets names as well and look them up with findChild. Both are built together with the bar, so the lookup succeeds by the time any of these callers runs.

The table describes what the last handshake read, not what the logger holds at this moment. A logger that goes on recording after the connection has more than the table says. For that reason the summary begins with "Held at connection:", which stays true even when the percentage is newer than the list. Claiming a live view would be wrong, and rereading every header just to show this page would be slow.

Take a table with two valid headers and a usage of 3 %. The first header has date 240105, format 0 and 3600 records. The second has date 240212, format 2 and 1800 records. Today ShowFlash moves the bar to 3 and writes "003%", and nothing more appears. With the new code the bar and that text are the same. The summary also reads "Held at connection: 2 tracks from 2024-01-05 to 2024-02-12, 5400 positions," followed by the size of all tracks.

In the list, the first of those tracks shows 2024-01-05, 3600 and "1: Position". RecordSize gives 12 bytes for format 0, so its size is 43200 bytes. The second shows "3: Position, Altitude, Velocity", and at 20 bytes a record its size is 36000 bytes. ProgressMeter::Amount already turns byte counts into text for the main window's progress line, so I use it here too instead of writing a second formatter. The leading numbers in the data type column are meant to match the numbered data types that the user chooses from in the configuration.

The second example is an empty log: usage 0 and a table without valid headers. The bar goes to 0 as before, since total_bytes is 0, and the summary says "Held at connection: no tracks". If the usage is 0 but a small track is held, the bar still moves to 1, and now the list shows why. The rule that maps 91 to 99 onto 92 is not touched either.

Header values come from a device, so they need some care. A number that is not a calendar date, such as 0, gives an invalid QDate. Its row then shows "Unknown", and the track is left out of the date range but still counted. A format that RecordSize does not know yields 0 bytes, and "0 bytes" would be a false statement, so the size column says "Unknown" there as well. When all dates are the same, the summary names that one date instead of a range from a day to itself.

Stale content matters more in a list than in a bar. At the end of PageShown the bar drops to 0 when the page is not free to load, and the list has to be emptied at the same point. Otherwise tracks from an earlier connection would stay under an empty bar. If there is no connection, the summary says "No logger connected". If the logger is connected but an operation is running, the summary is left blank, because claiming a missing logger would be wrong.

A finished erase is the other case. The page has a jobEnded signal that reports the end of an erase and whether it succeeded, so I connect to it and empty the list when ok is true. A refused erase or a lost link reports false, and the list then stays, because the tracks are probably still on the logger. Using the signal keeps the display in one place, without a call in every path that ends an erase.

One point still has to be checked. If the engine keeps its track table after an erase until the next handshake, a later ShowFlash would list the old tracks again. The bar has the same dependency today, because at a usage of 0 it moves to 1 whenever total_bytes is above 0. The words "Held at connection" keep the summary literally true in that case, but it would be worth confirming that the engine empties the table.

I take the table once at the top of ShowFlash and use that copy for the bar, the summary and the rows. track_table() returns a copy taken under the engine's locks, so a second call could in principle return a different table. With one copy, the bar position, the totals and the rows describe the same state.

Tests should pin the two examples above through the label and the list, including the row texts for formats 0 and 2. They should also cover a header with date 0, a header with an unknown format, and two tracks on one day. Further cases should show the page without a connection after tracks have been listed, and emit jobEnded once with ok true and once with false. The existing expectations for the bar and for flash_text_ should hold as they are.

@@ -5,7 +5,9 @@
  * puts values read from the device into both the controls and those settings, while
  * ShowSavedSettings only reads the settings back into the controls. Each time the page is shown,
  * PageShown either starts a load from the device or falls back on the saved settings with the
- * device buttons off.
+ * device buttons off. ShowFlash also lists the tracks that the last connection found, under the
+ * usage bar, so the user can see what an erase would take; the list is emptied once an erase has
+ * succeeded and when the page is shown without a free connection.
  */
 #include "ui/dlg_device_status.h"
 
@@ -13,8 +15,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,13 +26,17 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/shell.h"
 #include "engine/device_engine.h"
+#include "engine/engine_fields.h"
+#include "engine/engine_state.h"
 #include "engine/string_table.h"
 #include "ui/data_downloader.h"
 #include "ui/message_seam.h"
+#include "ui/progress_meter.h"
 
 namespace tessor {
 
@@ -46,6 +54,111 @@
 T* Named(T* widget, const char* id) {
   widget->setObjectName(id);
   return widget;
+}
+
+// Object names of the two controls that show the logger's tracks; the page finds them by these.
+constexpr const char* kLogSummaryId = "logSummary";
+constexpr const char* kTrackListId = "trackList";
+// The list scrolls beyond this height, so a long log does not push the configuration away.
+constexpr int kTrackListHeight = 120;
+
+// The columns of the track list, from left to right.
+enum TrackColumn { kColumnDate, kColumnPositions, kColumnData, kColumnSize, kColumnCount };
+
+// The start date from the logger's YYMMDD number; an invalid date when the number holds none.
+QDate TrackDate(uint32_t yymmdd) {
+  if (yymmdd > 991231) return QDate();
+  const int value = static_cast<int>(yymmdd);
+  return QDate(2000 + value / 10000, value / 100 % 100, value % 100);
+}
+
+// What each record of a format holds, numbered as the data-type radio buttons are.
+QString TrackDataText(uint8_t format) {
+  switch (format) {
+    case 0:
+      return "1: Position";
+    case 1:
+      return "2: Position, Altitude";
+    case 2:
+      return "3: Position, Altitude, Velocity";
+    default:
+      return "Unknown";
+  }
+}
+
+// "1 track", "2 tracks".
+QString Counted(quint64 count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " of <date>" or " from <date> to <date>"; empty when no track has a valid date.
+QString DateRangeText(const QDate& first, const QDate& last) {
+  if (!first.isValid()) return QString();
+  if (first == last) return " of " + first.toString(Qt::ISODate);
+  return " from " + first.toString(Qt::ISODate) + " to " + last.toString(Qt::ISODate);
+}
+
+// One line on all valid tracks. The table is the one the handshake read, and the text says so: a
+// logger that goes on recording holds more by now.
+QString LogSummary(const TrackTable& table) {
+  if (table.valid.empty()) return "Held at connection: no tracks";
+  quint64 positions = 0;
+  QDate first;
+  QDate last;
+  for (uint32_t index : table.valid) {
+    const TrackHeaderRecord& h = table.headers[index];
+    positions += h.record_count;
+    const QDate date = TrackDate(h.header_value);
+    if (!date.isValid()) continue;
+    if (!first.isValid() || date < first) first = date;
+    if (!last.isValid() || date > last) last = date;
+  }
+  return "Held at connection: " + Counted(table.valid.size(), "track") +
+         DateRangeText(first, last) + ", " + Counted(positions, "position") + ", " +
+         ProgressMeter::Amount(table.total_bytes);
+}
+
+// Creates the empty track list under parent.
+QTreeWidget* BuildTrackList(QWidget* parent) {
+  auto* list = Named(new QTreeWidget(parent), kTrackListId);
+  list->setColumnCount(kColumnCount);
+  list->setHeaderLabels({"Start Date", "Positions", "Data Type", "Size"});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  // The rows are there to be read: nothing on the page acts on a single track.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setMaximumHeight(kTrackListHeight);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(kColumnData, QHeaderView::Stretch);
+  return list;
+}
+
+// The list row of one track; the list it is added to owns it.
+QTreeWidgetItem* TrackRow(const TrackHeaderRecord& h) {
+  const QString unknown = "Unknown";
+  const QDate date = TrackDate(h.header_value);
+  // 0 for an unknown format, whose size cannot be told.
+  const qint64 record_size = RecordSize(h.record_format);
+  auto* row = new QTreeWidgetItem;
+  row->setText(kColumnDate, date.isValid() ? date.toString(Qt::ISODate) : unknown);
+  row->setText(kColumnPositions, QString::number(h.record_count));
+  row->setText(kColumnData, TrackDataText(h.record_format));
+  row->setText(kColumnSize,
+               record_size > 0 ? ProgressMeter::Amount(record_size * h.record_count) : unknown);
+  row->setTextAlignment(kColumnPositions, Qt::AlignRight | Qt::AlignVCenter);
+  row->setTextAlignment(kColumnSize, Qt::AlignRight | Qt::AlignVCenter);
+  return row;
+}
+
+// Replaces the summary and the rows, in the logger's own order; without a table the list is left
+// empty.
+void ShowLogContents(const QWidget* page, const QString& summary, const TrackTable& table = {}) {
+  page->findChild<QLabel*>(kLogSummaryId)->setText(summary);
+  auto* list = page->findChild<QTreeWidget*>(kTrackListId);
+  list->clear();
+  QList<QTreeWidgetItem*> rows;
+  for (uint32_t index : table.valid) rows.append(TrackRow(table.headers[index]));
+  list->addTopLevelItems(rows);
 }
 }  // namespace
 
@@ -70,8 +183,12 @@
 void CDlgDeviceStatus::BuildControls() {
   auto* flash_group = new QGroupBox("Flash Usage", this);
   flash_bar_ = Named(new QProgressBar(flash_group), "1018");
-  auto* flash_row = new QHBoxLayout(flash_group);
-  flash_row->addWidget(flash_bar_);
+  auto* log_summary = Named(new QLabel(flash_group), kLogSummaryId);
+  log_summary->setWordWrap(true);
+  auto* flash_column = new QVBoxLayout(flash_group);
+  flash_column->addWidget(flash_bar_);
+  flash_column->addWidget(log_summary);
+  flash_column->addWidget(BuildTrackList(flash_group));
   erase_ = Button("Erase Log Data", "1061", this);
   elapsed_ = Named(new QLabel(this), "1115");
   set_config_ = Button("Set Log Config", "1043", this);
@@ -149,6 +266,10 @@
   connect(set_switches_, &QPushButton::clicked, this, &CDlgDeviceStatus::SetSwitchesClicked);
   connect(gps_mouse_button_, &QPushButton::clicked, this, &CDlgDeviceStatus::GpsMouseClicked);
   connect(erase_, &QPushButton::clicked, this, &CDlgDeviceStatus::EraseClicked);
+  // An erase that succeeded leaves nothing to list; after a failed one the tracks stay on show.
+  connect(this, &CDlgDeviceStatus::jobEnded, this, [this](const QString&, bool ok) {
+    if (ok) ShowLogContents(this, "The log has been erased: no tracks held");
+  });
   // A click on By Time sets log_type to 0 in the shared settings.
   connect(by_time_, &QRadioButton::clicked, this, [this] { main_.settings.log_type = 0; });
   connect(overwrite_, &QRadioButton::clicked, this, [this] { OnFullOptionClicked(0); });
@@ -195,6 +316,8 @@
     return;
   }
   flash_bar_->setValue(0);
+  // Tracks of an earlier connection must not stay listed under the empty bar.
+  ShowLogContents(this, Connected() ? QString() : QString("No logger connected"));
 }
 
 void CDlgDeviceStatus::ShowSavedSettings() {
@@ -223,16 +346,18 @@
   s.interval = static_cast<uint8_t>(interval & 0xFF);
 }
 
-// The bar never looks empty while tracks are held, and never quite full below 100 %.
+// The bar never looks empty while tracks are held, and never quite full below 100 %. The tracks
+// themselves are listed under it, from the same copy of the table.
 void CDlgDeviceStatus::ShowFlash(int percent) {
   // Examples: 0 % with track bytes held moves the bar to 1, and any value from 91 to 99 moves it
   // to 92. The text always shows the real value, such as "095%".
-  const uint32_t track_bytes = engine().track_table().total_bytes;
+  const TrackTable table = engine().track_table();
   int position = percent;
-  if (percent == 0 && track_bytes > 0) position = 1;
+  if (percent == 0 && table.total_bytes > 0) position = 1;
   if (percent >= 91 && percent <= 99) position = 92;
   flash_bar_->setValue(position);
   flash_text_->setText(QString::asprintf("%03d%%", percent));
+  ShowLogContents(this, LogSummary(table), table);
 }
 
 void CDlgDeviceStatus::SetDeviceButtonsEnabled(bool enabled) {
